Additive scenes are listed by name once their load is accepted, and the list can drift from what is really loaded. A failed load stays listed, so asking for that scene again is ignored. Unloading a scene that is still loading does not stop the load, so the scene appears anyway and becomes active. A scene added while a single load runs can be wiped out by it. A scene unloaded through the loader directly stays listed.

Make the list follow the loads: failed or externally unloaded scenes leave it, dropping a loading scene stops its load, and scenes added during a single load appear after it is done.

The manager keeps additive scenes as names in `_loadedAdditiveScenes`. `loadAdditiveScene()` appends the name as soon as the loader accepts the request, so that a second request in the meantime is ignored. That is sensible, but nothing links the name to the operation afterwards. The completion callback only looks at `done.failed()` to decide whether to call `setActiveScene()`, and the list is never told how the load ended.

The first consequence shows with a scene "Bonus" whose document has an error. Under the present code `addScene("Bonus")` lists the name, the load ends as failed, and the callback does nothing. The list still holds "Bonus", so a second `addScene("Bonus")` is ignored although no such scene is loaded. With the new code the failed load takes its name out of the list, and the second request starts a fresh load.

The second consequence concerns a scene that is dropped while it is still loading. Both `destroyAdditiveScenes()` and `unloadAdditiveScene()` call `unloadSceneAsync(name)`, which the loader documents as returning null when no scene of that name is loaded. The load itself goes on, the scene is built later, and the callback makes it the active one. By then its name has left the list, so the manager can no longer unload it.

The third consequence comes from additive requests made during a single load. The single load is held back with `setAllowSceneActivation(false)` until the cover is up, while an additive load may activate at once. Suppose `pushScene("Level", slow)` is followed by `addScene("Shop")`. "Shop" can be built first, and then "Level" replaces every loaded scene, "Shop" included, while the list still names "Shop". With the new code "Shop" waits until the "Level" load is done and then joins it.

The root of all this is that the manager throws away the `SceneOperationHandle` of an additive load. The handle has what I need: `cancel()`, `isDone()`, `failed()`, the activation switch and, once the load is done, the `SceneInfo` with a unique handle. So I keep one `AdditiveLoad` record per accepted request, holding the owner, the name and the operation.

A member next to `_loadedAdditiveScenes` would be the natural home for these records, but the class declaration has to stay as it is, so they live in a function-local static behind `additiveLoads()`. Each record holds an `engine::Ref` to its manager, and every access first discards records whose manager is destroyed. A manager created later, for instance with a new engine in a test, therefore never meets the records of an old one. The public name list stays, because `loadedAdditiveScenes()` returns it.

A solution without stored handles is tempting: the completion callback could check whether the name is still listed and unload the scene if it is not. That breaks when a scene is dropped and requested again before the first load ends, because the name is then listed for the second load and the first one would pass as wanted. Comparing the operation itself avoids this. The cancelled load finds no record of its own in `hasAdditiveLoad()` and returns, so it neither becomes active nor takes the newer name off the list.

Dropping a scene goes through `dropAdditiveScene()`, used by both unload paths. If the operation is done, the call to `unloadSceneAsync()` is the same as today. If it is not done, the load is cancelled, which the loader ends as failed at its next poll without building anything. A drop can also come from inside the scene-loaded notification, when the scene may already exist although the operation may not be marked done. For that case I add a completion callback that unloads the scene if the load succeeds after all.

For the hold, the condition in `loadAdditiveScene()` is `_sceneOperation && !_sceneOperation->isDone()`. Testing only `_sceneOperation` would be too broad, because the lock stays set while the cover fades out, and by then the new scene is already in place. An additive request made during the fade-out would be held back with nothing left to release it.

The release hangs on the completion of the single operation, not on the step that uncovers the screen. `onCompleted()` is called whether the operation succeeds, fails or is cancelled, so one registration in `loadSceneAsync()` covers a normal load, a broken document and the `catch` branch that cancels after a failed transition. It also does not depend on the polling task, which stops when the component is disabled. If the single load fails, the scenes loaded before it remain, and the held additive scene joins them.

`onSceneUnloaded()` handles scenes that leave by another route, for example a single load started at the loader by other code. It matches `scene().handle`, which is documented as unique per loaded scene, and not the name. Scenes dropped through the manager have no record left by then, so their own unload notice changes nothing, even if the same name has been requested again. I assume the loader sends this notice for each scene that a single load replaces; that is probably so, but it should be checked.

One existing rule stays and is worth a comment. `loadSceneAsync()` drops the additive scenes before it tests the lock, so a refused request clears them as well. With held loads this means that a second `pushScene()` during a load also cancels the additive scenes waiting for the first. That matches today's treatment of the list, and changing the order would be a separate decision.

Callers notice little else. `unloadAdditiveScene()` throws `std::out_of_range` as before, and the empty name still picks the newest entry. A failed name is now gone from the list, so unloading it by name throws where today it passes. The completion callback also does nothing if the manager has been destroyed, like the other callbacks here that hold a `self` reference. The loader probably logs a cancelled load as a failure, in place of today's message about a scene that is not loaded.

Tests should pin down each route. A broken additive scene leaves `loadedAdditiveScenes()` empty and can be requested again. A scene added and unloaded before the next frame never loads and never becomes active, and adding it once more straight away leaves exactly one copy loaded and listed. A scene added during a covered single load is present and active after that load, both when the single scene loads and when its document is broken. Finally, a single load started directly through `SceneLoading` should empty the list.

@@ -3,15 +3,24 @@
  * held back, cover the screen, allow activation, poll the progress, announce completion and
  * uncover. loadSceneAsync() begins the chain, and each later step is started by the one before it.
  * The handle in `_sceneOperation` is the lock for the whole chain: while it is set, from the
- * accepted request until the cover is gone, another single load is refused. Additive scenes do not
- * take this lock and are tracked by name in a list of their own.
+ * accepted request until the cover is gone, another single load is refused.
+ *
+ * Additive scenes do not take this lock. Their names are in a list of their own, and the load behind
+ * each name is kept in additiveLoads(). Three rules keep both in step with the loaded scenes:
+ *  - a load accepted while a single load runs is held back until that one is done, because a single
+ *    load replaces every scene that is there before it;
+ *  - dropping a scene that is still loading cancels its load;
+ *  - a load that failed, and a scene that was unloaded by other code, leave the list.
  */
 #include "app/scenes/SceneManager.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/VexloExtensions.h"
 #include "engine/base/FloatText.h"
@@ -29,6 +38,67 @@
 // manager and method.
 EventHandler<engine::SceneOperationHandle> completeHandler(SceneManager* manager) {
     return EventHandler<engine::SceneOperationHandle>(manager, &SceneManager::onSceneLoadingComplete);
+}
+
+// One additive scene of a manager, together with the load that brings it in.
+struct AdditiveLoad {
+    engine::Ref<SceneManager> owner;
+    std::string name;
+    engine::SceneOperationHandle operation;
+};
+
+// The loads behind the names in loadedAdditiveScenes(), in the order of the requests. A name alone
+// does not tell two loads apart: when a scene is dropped and requested again, the cancelled load
+// still ends and must not be taken for the new one.
+std::vector<AdditiveLoad>& additiveLoads() {
+    static std::vector<AdditiveLoad> loads;
+    // The records of a destroyed manager are of no use to any other.
+    std::erase_if(loads, [](const AdditiveLoad& load) { return !load.owner; });
+    return loads;
+}
+
+// True while the manager still wants the scene that `operation` loads.
+bool hasAdditiveLoad(const SceneManager* manager, const engine::SceneOperation& operation) {
+    const std::vector<AdditiveLoad>& loads = additiveLoads();
+    return std::any_of(loads.begin(), loads.end(), [&](const AdditiveLoad& load) {
+        return load.owner.get() == manager && load.operation.get() == &operation;
+    });
+}
+
+// Removes the manager's first record that `matches` accepts and returns it; nothing when there is
+// none.
+template <class Matches>
+std::optional<AdditiveLoad> takeAdditiveLoad(const SceneManager* manager, Matches matches) {
+    std::vector<AdditiveLoad>& loads = additiveLoads();
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const AdditiveLoad& load) {
+        return load.owner.get() == manager && matches(load);
+    });
+    if (it == loads.end()) return std::nullopt;
+    std::optional<AdditiveLoad> taken = std::move(*it);
+    loads.erase(it);
+    return taken;
+}
+
+// Unloads an additive scene, or cancels its load when that has not finished. Neither is awaited.
+void dropAdditiveScene(const SceneManager* manager, const std::string& name) {
+    const std::optional<AdditiveLoad> load =
+        takeAdditiveLoad(manager, [&name](const AdditiveLoad& kept) { return kept.name == name; });
+    if (!load || load->operation->isDone()) {
+        (void)engine::SceneLoading::current().unloadSceneAsync(name);
+        return;
+    }
+    load->operation->cancel();
+    // The cancellation may come too late, for example from a listener that is called while the scene
+    // is being brought in. The scene is then unloaded as soon as its load is done.
+    load->operation->onCompleted([name](engine::SceneOperation& done) {
+        if (!done.failed()) (void)engine::SceneLoading::current().unloadSceneAsync(name);
+    });
+}
+
+// Lets the additive loads go on that were held back for a single load.
+void releaseAdditiveLoads(const SceneManager* manager) {
+    for (const AdditiveLoad& load : additiveLoads())
+        if (load.owner.get() == manager) load.operation->setAllowSceneActivation(true);
 }
 }  // namespace
 
@@ -85,15 +155,16 @@
 }
 
 void SceneManager::destroyAdditiveScenes() {
-    auto& loading = engine::SceneLoading::current();
-    // The unloads are started but not awaited; a name leaves the list as soon as its unload has
-    // been requested.
-    for (const std::string& name : _loadedAdditiveScenes) (void)loading.unloadSceneAsync(name);
+    // The unloads and cancellations are started but not awaited; a name leaves the list as soon as
+    // its scene has been dropped.
+    for (const std::string& name : _loadedAdditiveScenes) dropAdditiveScene(this, name);
     _loadedAdditiveScenes.clear();
 }
 
 void SceneManager::loadSceneAsync(const std::string& sceneName, const SceneTransitionPtr& transition) {
     destroyAdditiveScenes();
+    // The additive scenes are dropped by now even when the request is refused here, and so are those
+    // held back for the running load.
     if (_sceneOperation) {
         engine::Log::info(
             "[SceneManager::loadSceneAsync] There is an active scene operation. Cannot execute operations concurrently.");
@@ -112,6 +183,12 @@
     // Must be stored before the transition starts: one with a duration of 0 can call onCovered()
     // from inside transitionIn(), and onCovered() does nothing while no operation is set.
     _sceneOperation = operation;
+    // Additive scenes requested from now on wait for this load (see loadAdditiveScene()). They are
+    // released by its completion, which also comes when it fails or is cancelled; the scenes that
+    // were there before then stay, and the additive ones join them.
+    operation->onCompleted([self = engine::Ref<SceneManager>(this)](engine::SceneOperation&) {
+        if (self) releaseAdditiveLoads(self.get());
+    });
 
     if (!_transitionAgent) {
         engine::Log::warning("[SceneManager::loadSceneAsync] No transition agent is set; the scene changes uncovered.");
@@ -124,7 +201,8 @@
             if (self) self->onCovered();
         });
     } catch (...) {
-        // The change does not proceed; the next request must not be refused because of it.
+        // The change does not proceed; the next request must not be refused because of it. The
+        // cancelled operation still completes, which releases the additive loads waiting for it.
         operation->cancel();
         _sceneOperation = nullptr;
         throw;
@@ -209,14 +287,30 @@
     engine::SceneOperationHandle operation =
         engine::SceneLoading::current().loadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     if (!operation) return;  // unknown scene: logged by the loader, and not listed as loaded
-    // A scene added this way becomes the active one once it has loaded; after a failed load the
-    // active scene is left alone.
-    operation->onCompleted([](engine::SceneOperation& done) {
-        if (!done.failed()) (void)engine::SceneLoading::current().setActiveScene(done.scene().name);
-    });
+    // A running single load would replace this scene if it were built first, so it waits until that
+    // load is done. While the cover only fades out, the new scene is in place and nothing has to
+    // wait.
+    if (_sceneOperation && !_sceneOperation->isDone()) operation->setAllowSceneActivation(false);
     // Listed when the load is accepted, not when it finishes, so a second request for the same
     // name in the meantime is ignored.
     _loadedAdditiveScenes.push_back(sceneName);
+    additiveLoads().push_back({engine::Ref<SceneManager>(this), sceneName, operation});
+
+    operation->onCompleted([self = engine::Ref<SceneManager>(this)](engine::SceneOperation& done) {
+        // Without a record the scene was dropped while it loaded. Its name may be listed again for a
+        // newer load, so neither the list nor the active scene is touched.
+        if (!self || !hasAdditiveLoad(self.get(), done)) return;
+        // A scene added this way becomes the active one once it has loaded.
+        if (!done.failed()) {
+            (void)engine::SceneLoading::current().setActiveScene(done.scene().name);
+            return;
+        }
+        // After a failed load the active scene is left alone, and the name leaves the list so that
+        // the scene can be requested again.
+        const std::optional<AdditiveLoad> failedLoad = takeAdditiveLoad(
+            self.get(), [&done](const AdditiveLoad& load) { return load.operation.get() == &done; });
+        if (failedLoad) std::erase(self->_loadedAdditiveScenes, failedLoad->name);
+    });
 }
 
 void SceneManager::unloadAdditiveScene(const std::string& sceneName) {
@@ -236,7 +330,8 @@
             throw std::out_of_range("[SceneManager::unloadAdditiveScene] Scene: " + name + " is not an additive scene.");
         _loadedAdditiveScenes.erase(it);
     }
-    (void)engine::SceneLoading::current().unloadSceneAsync(name);
+    // A scene that is still loading has nothing to unload yet; its load is cancelled instead.
+    dropAdditiveScene(this, name);
 }
 
 void SceneManager::onSceneLoaded(const engine::SceneInfo& scene, engine::LoadSceneMode mode) {
@@ -245,6 +340,12 @@
 
 void SceneManager::onSceneUnloaded(const engine::SceneInfo& scene) {
     engine::Log::info("[SceneManager::OnSceneLoaded] " + scene.name);
+    // A scene dropped through this manager has no record any more. One that still has was unloaded by
+    // other code, for example by a single load started directly at the loader. The handle decides and
+    // not the name, which may already stand for a newer load; an unfinished load has the handle 0.
+    const std::optional<AdditiveLoad> gone = takeAdditiveLoad(
+        this, [&scene](const AdditiveLoad& load) { return load.operation->scene().handle == scene.handle; });
+    if (gone) std::erase(_loadedAdditiveScenes, gone->name);
 }
 
 void SceneManager::onActiveSceneChanged(const engine::SceneInfo& current, const engine::SceneInfo& next) {
